The clock tests check ordinary time-outs and sleeps at normal speed and on a fast clock, but not what they come to in real time when the agent's clock runs slower than the system's. A conversion or sleep that came out too short there could go unnoticed. Please pin down both for a slowed clock, including rounding and the largest time-out that still fits.

The time-out test explains its rounding with speed 1000, where 1 ms becomes 0.001 ms and still waits 1 ms. Of the neighbouring sleep tests, one requires at least 30 ms on the stopwatch and the next sets the speed to 1000. Neither place covers a sleep or an ordinary time-out on a clock slower than the system's. The clock's control accepts any speed above 0 up to 100000, so a slowed clock is legitimate use, and there the real duration has to grow instead of shrink.

A fast clock does not stand in for a slow one. When the speed is above 1, a small time-out falls below one real millisecond, and rounding up hides much of what the division does. Below 1 the result exceeds the input, so an implementation that returned the input or multiplied by the speed would give a wait that is too short. With speed 0.5, a time-out of 1000 has to become 2000. Returning it unchanged would give 1000, and multiplying would give 500. The present lines around the time-out test require only that the result for that input is neither `Infinite` nor 0, while the new case requires exactly 2000.

I use two speeds for the time-outs. Speed 0.5 gives whole results, so doubling can be checked without rounding playing a part. Speed 0.75 gives fractions: 1 ms is about 1.33 ms and must wait 2, and 1000 ms is about 1333.33 ms and must wait 1334. Rounding to the nearest millisecond would give 1 and 1333, so these two values distinguish the two kinds of rounding. At 0.5 the upper edge is also easy to place. 0x7FFFFFFF doubles to exactly `Infinite - 1`, the largest finite time-out, whereas 0x80000000 would double past the 32-bit range and has to be held at that same value. The header promises that no other value becomes `Infinite`, so holding the result there fits the contract. A time-out of 0 stays 0.

For the sleep I keep the span at 30 ms and set the speed to 0.5, which makes the real sleep 60 ms. A sleep that ignored the speed would normally end after about 30 ms and fail the lower bound of 60. I check the agent's reading as well, because the promise of `SleepFor` is expressed in agent time. It gets 1 ms of slack, since a kernel may end a wait within its last tick; `ElapsedMs` already allows 1 ms for the same reason. The upper bound is `TestSupport::LimitMs`, which is deliberately generous, so a loaded machine should not turn this into a timing-sensitive failure.

Separate tests suit this better than more assertions in the existing ones, because their names then say that the slow clock is at fault. Both set the speed through `ClockControl::SetSpeed` and belong to the `ClockTest` fixture, whose job is to reset the clock after each test. They need no new header, and no production code has to change.

@@ -293,6 +293,23 @@
     EXPECT_GT(RealMonotonicNow() + longest, RealMonotonicNow()); // can still be added to a time
 }
 
+TEST_F(ClockTest, ARealTimeOutOfASlowClockIsLonger)
+{
+    // At speed 0.5 each agent millisecond takes two real ones. 0x7FFFFFFF doubles to exactly
+    // Infinite - 1, and the next value, which would go beyond, is held there.
+    ClockControl::SetSpeed(0.5);
+    EXPECT_EQ(ToRealTimeoutMs(0), 0U);
+    EXPECT_EQ(ToRealTimeoutMs(1), 2U);
+    EXPECT_EQ(ToRealTimeoutMs(1000), 2000U);
+    EXPECT_EQ(ToRealTimeoutMs(0x7FFFFFFFU), Infinite - 1);
+    EXPECT_EQ(ToRealTimeoutMs(0x80000000U), Infinite - 1);
+    // At speed 0.75, 1 ms becomes 1.33 ms and 1000 ms becomes 1333.33 ms; both round up, not to the
+    // nearest.
+    ClockControl::SetSpeed(0.75);
+    EXPECT_EQ(ToRealTimeoutMs(1), 2U);
+    EXPECT_EQ(ToRealTimeoutMs(1000), 1334U);
+}
+
 TEST_F(ClockTest, ARealTimeOutIsRoundedUp)
 {
     // Timeouts round up: at speed 1000, 1 ms becomes 0.001 ms and waits 1 ms, and 1001 ms becomes
@@ -332,6 +349,19 @@
     // At normal speed, agent and real time agree.
     SleepFor(30ms);
     EXPECT_GE(watch.ElapsedMs(), 30.0);
+}
+
+TEST_F(ClockTest, SleepOnASlowClockTakesLongerInRealTime)
+{
+    ClockControl::SetSpeed(0.5);
+    const auto before = MonotonicNow();
+    const Stopwatch watch;
+    // 30 ms of agent time at speed 0.5 is 60 ms of real time; a sleep that ignored the speed would
+    // end after half of that. The kernel may end the wait within its last tick, hence the 1 ms.
+    SleepFor(30ms);
+    EXPECT_GE(MonotonicNow() - before, 30ms - 1ms);
+    EXPECT_GE(watch.ElapsedMs(), 60.0);
+    EXPECT_LT(watch.ElapsedMs(), TestSupport::LimitMs);
 }
 
 TEST_F(ClockTest, SleepIsOfTheAgentsClock)
